Confirming a typed name in the save dialog asks the file system more than it has to, which the person waits for on a slow network folder. Confirm a typed name, especially one that replaces an existing file, with fewer lookups and unchanged answers and questions.

`accept()` runs on the GUI thread, so each file system query it makes is time in which the dialog does not react. On a local disk that is negligible, but on a network mount every query can be a round trip. Two queries can be avoided. `folderPickedInList()` is called first, whatever has the focus, and its result is then ignored when `nameEdit->hasFocus()` is true. That helper probably has to check on disk that the picked entry is a folder. Later, the folder of `path` is checked before `standsThere(path)`, although an entry that exists already proves that its folder exists.

I test the focus first and call `folderPickedInList()` only when the name field is missing or lacks the focus. Further down I ask `standsThere(path)` first and check the folder only when nothing stands there. Remembering answers between confirmations would save more, but files on a share can change while the dialog is open, and a stale answer could skip the replace question. Reordering keeps every answer fresh.

Take the typed name `/mnt/share/links/news.url`, with the field focused and that file present. Today the list is consulted for nothing, the folder `/mnt/share/links` is checked, and then the file is found and the question appears. With the new order the file is found and the question follows directly. For `/mnt/share/nowhere/news.url`, where `nowhere` does not exist, the present code warns straight after the folder check. The new code looks for the file first, finds nothing, and then gives the same warning for the same folder. This mistaken case costs slightly more, which I accept because the dialog stays open for a correction anyway.

A new name in an existing folder still needs both checks, so it gains only from the first change. A dangling symbolic link has to keep counting as something that stands there; its own folder exists too, so skipping the folder check is safe. Tests should pin down that a picked folder opens when the field lacks the focus, that a focused field wins over the pick, that declining the replacement leaves the dialog open, and that a missing folder still gives the warning.

@@ -40,11 +40,14 @@
     {
         auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // A folder picked in the list, and not a name being typed, is opened: the button reads
-        // "Open" then.
-        const QString pickedFolder = folderPickedInList();
-        if (!pickedFolder.isEmpty() && (nameEdit == nullptr || !nameEdit->hasFocus())) {
-            setDirectory(pickedFolder);
-            return;
+        // "Open" then. While a name is being typed the list is not consulted at all, as that may
+        // ask a slow file system about the pick.
+        if (nameEdit == nullptr || !nameEdit->hasFocus()) {
+            const QString pickedFolder = folderPickedInList();
+            if (!pickedFolder.isEmpty()) {
+                setDirectory(pickedFolder);
+                return;
+            }
         }
         if (nameEdit == nullptr || nameEdit->text().isEmpty()) {
             QFileDialog::accept();
@@ -63,12 +66,14 @@
             return;
         }
         const QString path = withDefaultSuffix(typedPath);
-        if (!QFileInfo(path).absoluteDir().exists()) {
+        // What stands there proves that its folder exists: only a new name needs the folder checked.
+        if (standsThere(path)) {
+            if (!replaceConfirmed(path))
+                return;
+        } else if (!QFileInfo(path).absoluteDir().exists()) {
             warnOfMissingFolder(QFileInfo(path).absolutePath());
             return;
         }
-        if (standsThere(path) && !replaceConfirmed(path))
-            return;
         m_chosenPath = path;
         // Past QFileDialog::accept(), which would read the typed text again as a list of names and
         // ask its own overwrite question: the path is settled, the dialog only closes.
